Several writer tests claim that a writer touches only its own cells, but they can't prove it. They look at a few neighbouring cells, mostly at the characters alone, and often on a blank page where a stray blank looks like an untouched cell. In the DrawTextLine record cases, the WriteMarkup tests and the WriteNumber test, a character or an attribute written anywhere else on the text page should fail the test, and the failure should say which cells were hit. What the tests already expect inside the written cells must stay.

These tests make two kinds of statement about a writer: that the right cells hold the right characters and attributes, and that nothing else changes. The first kind is checked well. The second is often only stated in a comment, while the check beneath it would pass even if the statement were false. In a test file that counts as a bug, because a green result means less than it says.

The clearest example is the right-aligned test. It writes ten digits ending in column 40 of row 7, reads twelve cells from column 30 and expects a blank on either side. The page is blank before the call, so those two blanks prove only that no visible character landed there. A writer that put a blank into column 30 would give the same twelve characters.

The DrawTextLine cases have a different hole. They place an 'L' at column 0 and an 'R' at column 79 of row 2, both with attribute 0x07, under a comment saying this is to see that nothing else changes. Afterwards only the two characters are compared. A fill that ran one cell too far and wrote just the attribute would leave the 'R' in place and go unnoticed. Rows 1 and 3 are not looked at either.

The number test comes closest to what is needed, because it fills its row with dots in 0x42 first. Still, it reads characters only from one cell left of the first digit to one cell right of the last, and it checks attributes only on the digits themselves. For the value 100 ending in column 77, the first digit is in column 75. A write_number that recoloured column 74 to 0x17 would pass, since the dot there is intact and the attribute loop runs from 75 to 77.

What the tests lack is a background on which any write shows, together with a check of the whole page against it. The dots in 0x42 already serve as that background in the number test, so I extend the idea instead of inventing another. A dot differs from a blank, and 0x42 differs from the attributes these tests pass in or expect a writer to set. An extra blank, an extra letter and a changed colour therefore all become visible.

I describe the cells a writer may touch as one row with a first and a last column, in a small struct called WrittenCells. One helper, surround_with_dots, puts the dots on every cell outside that span, and another, expect_dots_around, checks them after the call. Every writer call concerned here stays within one row, so a single span is enough. Both helpers take the same span, so the cells prepared and the cells checked can't drift apart.

An alternative is to copy the page before the call and compare it afterwards, the way a block read of display memory would allow. A copy alone doesn't solve the problem, though: on a blank page, writing a blank in the colour already there leaves the bytes equal. The background has to be distinctive in any case, and once it is, its content is known and no copy is needed.

I deliberately leave the cells inside the span as they were. The row comparisons in the DrawTextLine cases then run against the same starting content as today, and their expectations hold unchanged. Putting dots inside the row as well would also test that every indent really writes its blanks. That probably holds, but it is a separate statement about the writer. The number test is the exception: it relies on finding 0x42 under the digits, so it still puts dots on those cells itself.

The form of the failure matters too. With one expectation per cell, a writer that cleared the page would produce nearly two thousand messages for a single case. I collect the positions of the changed cells in one string and compare it with the empty string. If the right-aligned writer put a blank into column 30, the string would be " 7:30", which points straight at the cell. If the number writer recoloured column 74, it would be " 1:74".

For the right-aligned test the expected text becomes ".0123456789." with the span from column 31 to column 40. Today a stray blank in column 30 yields " 0123456789 " and passes. On the dotted page the same mistake yields " 0123456789." and fails at once, and the page check catches it a second time. A correct writer passes both ways. The count test changes likewise: four cells from column 10 give "this." where they gave "this ", so a blank written as a fifth cell now differs from what is expected.

The eighty-cell test has a related weakness in its input. Its text is ninety times 'z', so a writer that goes on past the limit leaves a 'z' in the first cell of row 4, and that is caught today. The remainder might just as well be blanks, and on a blank page those would be invisible. I run the test twice, once with ten letters after the eightieth and once with ten blanks, each time with a fresh fixture. It also compares all eighty cells of row 3, which were implied only by the returned cell.

The escape test gains the same protection. Its string ends with a '#' directly before the 00, and its comment says this writes nothing, but the checks around it look only at the returned position and the returned cell. Six characters are shown, so the span is columns 0 to 5 of row 0. If the trailing '#' reached the screen at column 6, the returned cell might still look right, while the page check would name 0:6.

Two edges of the page need care. A span may begin in column 0 or end in column 79, as in the eighty-cell test, so the bounds are inclusive on both sides and the helper never reads a column outside the row. The page is walked using the row and column counts that the video header already declares, so all 25 rows are covered, including those far from the writer. For DrawTextLine the span is columns 1 to 78, which keeps columns 0 and 79 guarded as before.

No existing check is given up. The 'L' and 'R' comparisons turn into part of the page check, which covers the same two cells and their attributes besides. The expected neighbours change from blanks to dots because the background does, and they become stricter for it. All of this should hold for the writers as they stand, since it demands only what the comments already promise. The cost is a walk over 2000 cells before and after each call, which is small next to building a machine for every case.

@@ -17,6 +17,43 @@
 std::string blanks(size_t n) { return std::string(n, ' '); }
 // A row's 78 cells: the text, then blanks.
 std::string row_of(const std::string& text) { return text + blanks(78 - text.size()); }
+
+// The cells that a writer under test may change: columns first to last of one row, both included
+// and counted from 0.
+struct WrittenCells {
+  int row;
+  int first;
+  int last;
+  bool holds(int r, int c) const { return r == row && c >= first && c <= last; }
+};
+
+// The colour of the dots around those cells. No writer test asks for it, so a stray blank shows up
+// as well as a stray letter, and so does an attribute written alone.
+constexpr uint8_t kDotAttribute = 0x42;
+
+// Puts a dot on every other cell of the page. The writer's own cells stay as they are.
+void surround_with_dots(EngineFixture& f, const WrittenCells& cells) {
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int col = 0; col < platform::kScreenColumns; ++col) {
+      if (!cells.holds(row, col)) f.viewer->put_cell(cell_at(row, col), '.', kDotAttribute);
+    }
+  }
+}
+
+// Checks that all those dots are still there. The changed cells are gathered into one message, as
+// a writer gone astray may hit hundreds of them.
+void expect_dots_around(EngineFixture& f, const WrittenCells& cells) {
+  std::string changed;
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int col = 0; col < platform::kScreenColumns; ++col) {
+      if (cells.holds(row, col)) continue;
+      if (f.chars(row, col, 1) != "." || f.attr(row, col) != kDotAttribute) {
+        changed += " " + std::to_string(row) + ":" + std::to_string(col);
+      }
+    }
+  }
+  EXPECT_EQ(changed, "") << "row:column of the cells changed outside the writer's own";
+}
 
 // One record and the row it must produce. An empty attribute list means that the characters alone
 // are checked.
@@ -68,17 +105,16 @@
     // A second record follows the one under test, so there is real text that a writer running past
     // the terminator would pick up.
     EngineFixture f(one_chapter_book({c.record, "NEXT"}));
-    // Something on the cells around the row, to see that nothing else changes.
-    f.viewer->put_cell(cell_at(2, 0), 'L', 0x07);
-    f.viewer->put_cell(cell_at(2, 79), 'R', 0x07);
+    // Dots on the cells around the row, to see that nothing else on the page changes.
+    const WrittenCells cells = {2, 1, 78};
+    surround_with_dots(f, cells);
     ChapterLocation loc = f.image().find_chapter(0);
     TextLineResult r = f.viewer->draw_text_line(loc.text, cell_at(2, 1));
     EXPECT_EQ(f.chars(2, 1, 78), c.shown);
     for (auto [column, attribute] : c.attributes) {
       EXPECT_EQ(f.attr(2, column), attribute) << "column " << column;
     }
-    EXPECT_EQ(f.chars(2, 0, 1), "L");
-    EXPECT_EQ(f.chars(2, 79, 1), "R");
+    expect_dots_around(f, cells);
     // The result feeds the next call: the row moves down one line at the same column. The record
     // pointer moves by the full stored size and its 00, so the 81 bytes of the overlong case
     // advance it by 82 although 78 cells were drawn.
@@ -128,10 +164,13 @@
 
 TEST(WriteMarkup, StopsAtTheCountAndHandsBackWhereItStopped) {
   EngineFixture f(one_chapter_book({"x"}));
+  const WrittenCells cells = {5, 10, 13};
+  surround_with_dots(f, cells);
   // The text at this address begins with "this" and has no escape there, so four cells use four
   // bytes, and both the cell and the source offset advance by 4.
   MarkupResult r = f.viewer->write_markup_limited(layout::kPrintValueText, cell_at(5, 10), 0x17, 4);
-  EXPECT_EQ(f.chars(5, 10, 5), "this ");
+  EXPECT_EQ(f.chars(5, 10, 5), "this.");
+  expect_dots_around(f, cells);
   EXPECT_EQ(r.cell, cell_at(5, 14));
   EXPECT_EQ(r.next, layout::kPrintValueText + 4);
   EXPECT_EQ(r.attribute, 0x17);
@@ -143,6 +182,8 @@
   // The bytes add up to 15 with it: six shown characters, of which "#" takes two, three attribute
   // escapes of two, the last "#" and the 00.
   f.put(0x600, "a#3b#Bc#Fd##e#"s + '\0');
+  const WrittenCells cells = {0, 0, 5};
+  surround_with_dots(f, cells);
   MarkupResult r = f.viewer->write_markup(0x600, cell_at(0, 0), 0x07);
   EXPECT_EQ(f.chars(0, 0, 5), "abcd#");
   EXPECT_EQ(f.attr(0, 0), 0x07);
@@ -156,25 +197,37 @@
   EXPECT_EQ(r.cell, cell_at(0, 6));  // "e" is the sixth cell
   // "#" then 00 ends the string and writes nothing.
   EXPECT_EQ(r.next, 0x600 + 15);
+  expect_dots_around(f, cells);
 }
 
 // Starting in column 0, 80 cells fill row 3 exactly. The returned cell is the first of row 4,
-// which must still be blank although ten characters remain.
+// which must still hold its dot although ten characters remain. Those ten are letters in the first
+// round and blanks in the second, which only the dots can show.
 TEST(WriteMarkup, TakesAtMostEightyCells) {
-  EngineFixture f(one_chapter_book({"x"}));
-  f.put(0x600, std::string(90, 'z') + '\0');
-  MarkupResult r = f.viewer->write_markup(0x600, cell_at(3, 0), 0x07);
-  EXPECT_EQ(r.cell, cell_at(4, 0));
-  EXPECT_EQ(f.chars(4, 0, 1), " ");
-}
-
-// Ten digits that end in column 40 start in column 31; the blanks read at columns 30 and 41 show
-// that neither side was overrun.
+  for (char rest : {'z', ' '}) {
+    SCOPED_TRACE(int(rest));
+    EngineFixture f(one_chapter_book({"x"}));
+    const WrittenCells cells = {3, 0, 79};
+    surround_with_dots(f, cells);
+    f.put(0x600, std::string(80, 'z') + std::string(10, rest) + '\0');
+    MarkupResult r = f.viewer->write_markup(0x600, cell_at(3, 0), 0x07);
+    EXPECT_EQ(r.cell, cell_at(4, 0));
+    EXPECT_EQ(f.chars(3, 0, 80), std::string(80, 'z'));
+    EXPECT_EQ(f.chars(4, 0, 1), ".");
+    expect_dots_around(f, cells);
+  }
+}
+
+// Ten digits that end in column 40 start in column 31; the dots read at columns 30 and 41 show
+// that neither side was overrun, not even by a blank.
 TEST(WriteMarkup, RightAlignedEndsOnTheGivenCell) {
   EngineFixture f(one_chapter_book({"x"}));
+  const WrittenCells cells = {7, 31, 40};
+  surround_with_dots(f, cells);
   f.put(0x600, "0123456789"s + '\0');
   f.viewer->write_right_aligned(0x600, cell_at(7, 40), 0x17);
-  EXPECT_EQ(f.chars(7, 30, 12), " 0123456789 ");
+  EXPECT_EQ(f.chars(7, 30, 12), ".0123456789.");
+  expect_dots_around(f, cells);
 }
 
 // Unlike line records, the rows of a block do not start again in entry 1: an escape at the end of
@@ -208,12 +261,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EngineFixture f(one_chapter_book({"x"}));
-    for (int col = 0; col < 80; ++col) f.viewer->put_cell(cell_at(1, col), '.', 0x42);
+    int first = c.last_column - int(c.digits.size()) + 1;
+    const WrittenCells cells = {1, first, c.last_column};
+    surround_with_dots(f, cells);
+    // Dots under the digits too, as the number must keep the attributes that it finds there.
+    for (int col = first; col <= c.last_column; ++col) {
+      f.viewer->put_cell(cell_at(1, col), '.', kDotAttribute);
+    }
     uint16_t back = f.viewer->write_number(c.value, cell_at(1, c.last_column));
     EXPECT_EQ(back, cell_at(1, c.returned_column));
-    int first = c.last_column - int(c.digits.size()) + 1;
     EXPECT_EQ(f.chars(1, first - 1, int(c.digits.size()) + 2), "." + c.digits + ".");
-    for (int col = first; col <= c.last_column; ++col) EXPECT_EQ(f.attr(1, col), 0x42);
+    for (int col = first; col <= c.last_column; ++col) EXPECT_EQ(f.attr(1, col), kDotAttribute);
+    expect_dots_around(f, cells);
   }
 }
 
